The series query tests check repeated frames only when they are heard again at the same time or five seconds later. An archive that dropped identical bytes however late they came would pass, and so would one whose limit was well below kSameFrameSeconds. Pin both sides of that limit: a repeat exactly at it still counts once, and a repeat one second past it counts again in the queried row.

RepeatedFramesCountOnce adds ten frames, adds them again unchanged, and then adds a copy shifted by five seconds from another station. The two repeats must add 0 frames. The archive interface documents a sharper rule: equal bytes at most kSameFrameSeconds apart, which is 30, are one frame. The test never goes near that number. Its comment even says that a kept frame is matched by neither its reception time nor its source, which reads as if time played no part. An archive that compared bytes alone would pass, and so would one with a limit of ten seconds. The first would silently lose frames from a chart, and the second would count one transmission twice.

I want two checks at the boundary. A shift of exactly kSameFrameSeconds belongs in the existing test, because the expected answer is still 0 added and the row still holds ten frames. A shift of kSameFrameSeconds + 1 gets a test of its own on a fresh archive. I could append it to the existing test, but there the frames have already been heard at 5 and 30 seconds. A failure would then leave open which earlier hearing the archive compared against. With only the first batch stored, the distance is plainly 31 seconds. I use the constant rather than a literal 30, so the tests follow the documented limit if it moves.

Three shifted copies are now needed, so the copy-and-shift loop moves into Batch as HeardAfter. It returns the same ArchivedFrame entries with later reception times. Their chunk members are spans into the chunks that the batch owns, so the result must not outlive the batch. In both tests the batch is a local that lives to the end, and the returned vector lasts for the whole AddBatch call.

The first frame is at 06:00:00 with voltage 10. Today its only later hearing is at 06:00:05, which adds nothing. With the new checks it is also heard at 06:00:30, which still adds nothing, and the day's row stays at 10 frames with minimum 10, maximum 100 and mean 55. In the new test it is heard at 06:00:31 instead, and that second batch must add 10. The day's row then has count 20 with the same minimum and maximum, and the mean is 1100 / 20, still 55. So the count is the figure that tells the two outcomes apart. Frames within one batch carry different bytes, so their one-second spacing does not interfere.

The new test also queries the row instead of stopping at the added count, because this file is about what a series query answers. The second batch falls on the same day as the first, so its figures have to be merged with those already there. I keep the source and station of the five-second repeat, which leaves the time as the deciding difference between the two tests. The comment about reception time has to change too, since it contradicts the limit being pinned.

@@ -61,6 +61,13 @@
                         wanted[i].isShort ? ArchivedFrameKind::Short : ArchivedFrameKind::Long,
                         chunks[i]});
     }
+  }
+  // The same frames received `later` afterwards. They point into this batch's chunks, so the batch
+  // must outlive them.
+  std::vector<ArchivedFrame> HeardAfter(seconds later) const {
+    std::vector<ArchivedFrame> heard = frames;
+    for (ArchivedFrame& frame : heard) frame.rxTime += later;
+    return heard;
   }
 };
 
@@ -357,15 +364,17 @@
   const Batch batch(Steady(6 * 3600, 1, 10, [](int i, std::int64_t at) {
     return TestFrame{at, static_cast<std::uint16_t>(10 * (i + 1))};
   }));
-  std::vector<ArchivedFrame> heardLater = batch.frames;
-  // The same bytes heard five seconds later from another station still add nothing, so a kept
-  // frame is matched by neither its reception time nor its source.
-  for (ArchivedFrame& frame : heardLater) frame.rxTime += seconds(5);
   OpenedArchive opened = Open();
   ASSERT_TRUE(opened.archive) << opened.failure;
   ASSERT_EQ(opened.archive->AddBatch({"a.kss", "JO62"}, batch.frames).added, 10);
   ASSERT_EQ(opened.archive->AddBatch({"a.kss", "JO62"}, batch.frames).added, 0);
-  ASSERT_EQ(opened.archive->AddBatch({"b.kss", "DK0TU"}, heardLater).added, 0);
+  // The same bytes heard later from another source still add nothing, up to and including
+  // kSameFrameSeconds after the kept frame.
+  ASSERT_EQ(opened.archive->AddBatch({"b.kss", "DK0TU"}, batch.HeardAfter(seconds(5))).added, 0);
+  ASSERT_EQ(opened.archive
+                ->AddBatch({"c.kss", "DK0TU"}, batch.HeardAfter(seconds(kSameFrameSeconds)))
+                .added,
+            0);
   SeriesRequest request;
   request.channels = {FindChannelByName("long:Battery Voltage").value()};
   // One bucket over the whole day holds the ten frames once: voltages 10 to 100, mean 55.
@@ -377,6 +386,29 @@
   EXPECT_EQ(RowTexts(answer),
             (std::vector<std::string>{
                 "2026-11-02 00:00:00 2026-11-02 23:59:59 | 10 10.00 100.00 55.00"}));
+}
+
+// One second past kSameFrameSeconds, the same bytes are a frame of their own and count again.
+TEST_P(SeriesQueryTest, FramesRepeatedPastTheLimitCountAgain) {
+  const Batch batch(Steady(6 * 3600, 1, 10, [](int i, std::int64_t at) {
+    return TestFrame{at, static_cast<std::uint16_t>(10 * (i + 1))};
+  }));
+  OpenedArchive opened = Open();
+  ASSERT_TRUE(opened.archive) << opened.failure;
+  ASSERT_EQ(opened.archive->AddBatch({"a.kss", "JO62"}, batch.frames).added, 10);
+  ASSERT_EQ(opened.archive
+                ->AddBatch({"b.kss", "DK0TU"}, batch.HeardAfter(seconds(kSameFrameSeconds + 1)))
+                .added,
+            10);
+  SeriesRequest request;
+  request.channels = {FindChannelByName("long:Battery Voltage").value()};
+  request.range = {Midnight(), Midnight() + std::chrono::days(1) - seconds(1)};
+  request.maxBuckets = 1;
+  request.framesAtMost = 0;
+  // Each voltage is there twice, so only the count differs from that of the ten frames alone.
+  EXPECT_EQ(RowTexts(QuerySeries(*opened.archive, request)),
+            (std::vector<std::string>{
+                "2026-11-02 00:00:00 2026-11-02 23:59:59 | 20 10.00 100.00 55.00"}));
 }
 
 // An archive written before summaries existed opens; adding brings its schema up to date, and
